A control signal that arrives while the service is still starting, before it has registered its control handler, is silently lost. If that signal is a stop request, the service carries on starting and systemd waits until it gives up and kills the process. A signal received that early should reach the service as soon as its handler is registered. Signals received while a handler is registered should behave as they do now.

The signal watcher turns each signal into a numeric `code`, copies `state->Handler` under `state->Lock`, and calls the copy only if both it and the code are set. The service registers that handler from its own main, through `RegisterControlHandler`, while the watcher runs on a separate thread. Until registration happens, `state->Handler` is empty, so the test `if (handler && code)` fails and the loop moves on. By then the signal has been consumed, so nothing will deliver it later.

For a stop request this matters a great deal. systemd sends its stop signal once and then waits for the process to end, so a dropped stop probably means waiting out the whole stop timeout followed by a kill. The window is also probably wider than it looks. If control signals are blocked from early in the process, one that arrives before the watcher starts stays pending and is taken immediately, quite possibly before the service main has registered anything.

I want the watcher to keep the code it has taken and wait for a handler. A condition variable in `TState`, next to the lock and the handler, is enough: the watcher waits on it until `Handler` is set, and `RegisterControlHandler` notifies it. The alternative is to store the code and have `RegisterControlHandler` call the handler directly. That would run the handler on the service's own thread, in the middle of registration, before the call has even returned. Waiting keeps delivery on the watcher thread and outside the lock, as today. While the watcher waits, further signals should stay pending in the kernel as long as they are blocked in every thread, so they follow once the first is delivered, although repeats of the same signal merge into one.

Take code 4 arriving before registration. Today `handler` is empty, the call is skipped and the code is gone; with the wait, the watcher sleeps, registration wakes it, and it calls `handler(4)`. A stop code takes the same path. If code 4 arrives after registration, the predicate is already true, so the handler is called at once, as now. A code of 0 is still ignored. If the service ends without registering a handler, the watcher simply keeps waiting; it is detached and holds its own reference to the state, so it does not block process exit. A signal taken after the handler has been cleared is also held rather than dropped, which should make no difference in a process that is about to finish.

The host registers a lambda that calls `service->Controller(code)`, so `Controller` has to cope with a call immediately after registration. That is already possible with today's timing, but it becomes more likely, so it still has to be checked. A test should send a stop signal before the service main registers, delay the registration, and expect exactly one stop code afterwards. A second case should send a signal after registration and expect it to be delivered without a further registration.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,12 +272,16 @@
             code = 4;
             break;
         }
+        // A signal can come before the service has registered its handler.
+        // It is kept until then: systemd asks for a stop once, and would
+        // wait for a dropped one until it kills the process.
         TControlHandler handler;
         {
-          std::lock_guard<std::mutex> lock(state->Lock);
+          std::unique_lock<std::mutex> lock(state->Lock);
+          state->Registered.wait(lock, [&] { return state->Handler != nullptr; });
           handler = state->Handler;
         }
-        if (handler && code) handler(code);
+        if (code) handler(code);
       }
     }).detach();
 
@@ -291,6 +296,7 @@
   int RegisterControlHandler(const std::string&, TControlHandler handler) override {
     std::lock_guard<std::mutex> lock(FState->Lock);
     FState->Handler = std::move(handler);
+    FState->Registered.notify_all();  // the watcher may hold a code for it
     return 0;
   }
 
@@ -462,6 +468,7 @@
   // Shared with the signal watcher, which outlives any one dispatcher run.
   struct TState {
     std::mutex Lock;
+    std::condition_variable Registered;  // signalled when Handler is set
     TControlHandler Handler;
   };
   std::shared_ptr<TState> FState = std::make_shared<TState>();
